ResolvedAbsolutePath is meant to give one text for every path that names the same place for a new file, but two common spellings break that. A symbolic link whose target does not exist yet, though the target's folder does, comes back as the link's own path, while the target's path comes back as itself. A new name written with a trailing slash in an existing folder also differs from the same name without it. Both spellings should give the path where the new file would be made, because callers compare or key on this text.

ResolvedAbsolutePath first asks realpath() for the whole path, through Resolved. That answers every path that exists. What interests me is the second step, which handles a path that realpath() cannot resolve, usually because it names a file that has yet to be made. It splits the path at the last slash, resolves the folder, and appends the last name as it is written.

That step assumes that the last name is simply absent. This is not always so: the name may be a symbolic link that exists while its target does not. realpath() fails on the link just as it fails on a missing name, so the two cases look alike, and the function returns the path of the link itself. An ordinary creating open() through such a link, however, makes the file at the target.

Take a real folder /maps that holds a link latest.map pointing to /data/new.map, where /data exists and new.map does not. Under the present lines, "/maps/latest.map" has its last slash at index 5, the folder is "/maps", the name is "latest.map", and the result is "/maps/latest.map". The direct path "/data/new.map" gives "/data/new.map". These are two texts for one place. With the new lines both calls give "/data/new.map".

The second spelling is the trailing slash. For "/maps/new/", where new does not exist, the last slash is the final character, so the folder becomes "/maps/new" and the name is empty. That folder does not resolve, and the function falls through to returning the absolute path as written, "/maps/new/". Without the slash the result is "/maps/new". If /maps were itself a link, the two results would differ in the folder part as well, because the fallback resolves nothing.

This matters because of what callers do with the text. The code that gives map writers their turn runs over its characters one by one, probably to derive a key from them, and the file size limit code starts from the same absolute path. Two spellings of one new map could therefore be treated as two maps until the file exists. Once it exists, realpath() resolves the link and the answer changes.

My approach is to keep the split-and-resolve step and repeat it while the last name is a link. A helper, PlaceForNewFile, resolves the folder, joins the name to it and asks readlink() whether the result is a link. If it is not, that joined path is the answer. If it is, the link's target becomes the next path to split, so a chain of links is followed to its end.

A relative target has to be read against the folder that holds the link, not against the working folder. Since the folder has already been resolved at that point, joining the target to it is enough, and any ".." in the target's folder part is settled by realpath() on the next round. For a link /maps/latest.map pointing to "../data/new.map", the next path is "/maps/../data/new.map", its folder resolves to "/data", and the result is again "/data/new.map".

I considered std::filesystem::weakly_canonical, but it does more than is wanted here. It also normalises paths whose folders are missing, which this function deliberately returns as written. Staying with realpath() and readlink() leaves that last fallback alone and matches the POSIX calls that the function already makes.

Links can form a loop, so the number followed needs a bound. I use 40, the limit that Linux itself applies when it opens a path. When the bound is passed, or when a link leads into a folder that does not resolve, PlaceForNewFile returns the first joined path, which is the link's own path. That is what the function gives for such links today, and it is a reasonable answer, because no file can be made through the link in that state anyway.

If even the first folder does not resolve, the helper returns an empty string and the existing fallback runs as before. An absolute path then comes back as written, and a relative one gets the working folder in front of it.

Trailing slashes are cut before the split, but a lone "/" is kept so that the root never turns into an empty path. The cut also changes one case with an existing file: where realpath() refuses "/maps/a.map/" because a.map is not a folder, the present lines return the text with its slash, and the new ones return "/maps/a.map". An empty path still splits into "." and an empty name, so it gives the working folder followed by a slash, exactly as now.

readlink() does not terminate its output, and it truncates silently when the buffer is too small. LinkTarget therefore builds the string from the returned length and treats a completely filled buffer as no usable target. A buffer of PATH_MAX bytes is ample on Linux, and the function already uses one of that size for getcwd(). An error from readlink() most often means that the name is absent or is not a link, and in both cases the joined path is the right result.

A link whose target exists but cannot be reached for lack of permission also gets past the first step. If the target's folder resolves, the function now names the target instead of the link, which agrees with what the direct path gives. The cost falls on the unresolved case alone: a missing name needs one extra readlink(), and a path that exists returns before any of this runs.

Tests should create a temporary folder and compare results pairwise. A dangling link with an absolute target, one with a relative target and a chain of two links should each give the same text as the direct path, and a new name with a trailing slash should match the name without one. A link that points to itself should return its own path and not hang, and a link into a missing folder should still return the link's path. It is also worth checking that the text from before the file is created equals the text afterwards, since that is the property callers depend on.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// The most symbolic links followed for one path, as many as Linux follows
+// when it opens one: links that form a loop must come to an end.
+constexpr int kMaxLinks = 40;
+
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "." when the path has no slash
+  std::string name;
+};
+
+// Cuts `path` into its folder and its last name. Slashes at the end do not
+// count: "maps/new/" names the same place as "maps/new".
+PathParts SplitPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", std::move(path)};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `name` inside the resolved folder `folder`.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The text that the symbolic link `path` holds, or "" when `path` is missing,
+// is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // readlink() cuts a long text without a word: a full buffer is not trusted.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 // realpath() of `path`, or "" when it cannot be resolved.
 std::string Resolved(const std::string& path) {
@@ -34,14 +69,35 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Where a new file opened as `path` would be made, for a `path` that does not
+// resolve as a whole: its resolved folder with the last name appended. When
+// that name is a link to something missing, the file would be made at the
+// link's target, so the link is followed. A link that leads to no such place
+// (a loop, or a target whose folder is missing) stands for itself. Returns ""
+// when the folder of `path` cannot be resolved.
+std::string PlaceForNewFile(const std::string& path) {
+  std::string first;  // the place before any link is followed
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const PathParts parts = SplitPath(place);
+    const std::string folder = Resolved(parts.folder);
+    if (folder.empty()) break;
+    const std::string full = Joined(folder, parts.name);
+    if (first.empty()) first = full;
+    const std::string target = LinkTarget(full);
+    if (target.empty()) return full;
+    // A relative target counts from the folder that holds the link.
+    place = target[0] == '/' ? target : Joined(folder, target);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string ResolvedAbsolutePath(const std::string& path) {
   if (std::string whole = Resolved(path); !whole.empty()) return whole;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (std::string parent = Resolved(folder); !parent.empty()) return parent == "/" ? "/" + name : parent + "/" + name;
+  if (std::string place = PlaceForNewFile(path); !place.empty()) return place;
+  // Not even the folder exists: the path as it is written, made absolute.
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
